The screenshot that the browser test leaves in its output folder can carry one or two stray zero bytes after the end of the PNG, and the test passes anyway. The saved file should hold exactly the picture the browser sent, and the test should fail when it does not.

The length returned by EVP_DecodeBlock is used directly as the size of the PNG. That function counts 3 bytes for every group of 4 base64 characters, and it does so even when the last group ends in one or two '=' signs. Those signs only fill up the group, and each of them comes out as a zero byte. png.resize keeps these bytes, so they end up in web-archive-playback.png. Most viewers probably ignore bytes after the end of a PNG, so the fault is easy to miss. The final check does not notice it either, because it only asks whether the file exists.

Take the text "iVBORw==", which encodes the 4 bytes that begin every PNG. It has 8 characters, so n is 6, and the present code keeps 6 bytes, the last two of them zero. When I subtract the two '=' signs, the size becomes 4. The text "iVBORw0K" has no padding, so it gives 6 bytes both before and after the change.

I count the '=' signs in the last two characters of data and subtract that count from n. The alternative is to cut trailing zero bytes from the decoded string, but that guesses from the content, whereas the base64 text states the exact length. OpenSSL's streaming decoder would handle the padding itself, but it needs a context and several calls for one short string. Reading the last two characters is safe after the n <= 0 check, because a positive n means that at least one full group of 4 characters was decoded. For the same reason n is at least 3, so the size cannot become negative.

The test should also pin this down, because a wrong length is otherwise silent. A PNG starts with a fixed 8-byte signature and ends with an IEND chunk, which is always the same 12 bytes. I keep the existence check, read the file back, compare its start with the signature, and require that the last IEND chunk ends exactly where the file ends. The chunk's position is first checked against npos, so a file without the chunk fails clearly. The new end check catches padding only when the size of the screenshot is not a multiple of 3, since other sizes produce no '=' signs.

@@ -194,7 +194,11 @@
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(png.data()),
                                   reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
     if (n <= 0) return "no screenshot";
-    png.resize(static_cast<std::size_t>(n));
+    // EVP_DecodeBlock counts 3 bytes for every 4 characters, also where the text ends in '=' signs.
+    // Each of them (two at most) gives a zero byte that is not part of the PNG.
+    const std::size_t length = data.size();
+    const int padding = (data[length - 1] == '=' ? 1 : 0) + (data[length - 2] == '=' ? 1 : 0);
+    png.resize(static_cast<std::size_t>(n - padding));
     // The folder is created first so that the file stream can open the file.
     std::filesystem::create_directories(NORVISTA_TEST_OUTPUT);
     std::ofstream(std::string(NORVISTA_TEST_OUTPUT) + "/web-archive-playback.png", std::ios::binary) << png;
@@ -205,7 +209,17 @@
   ASSERT_TRUE(PumpUntil([&] { return drive.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                         std::chrono::seconds(120)));
   EXPECT_EQ(drive.get(), "");
-  EXPECT_TRUE(std::filesystem::exists(std::string(NORVISTA_TEST_OUTPUT) + "/web-archive-playback.png"));
+  const std::string screenshot = std::string(NORVISTA_TEST_OUTPUT) + "/web-archive-playback.png";
+  EXPECT_TRUE(std::filesystem::exists(screenshot));
+  // A PNG starts with a fixed signature and ends with the IEND chunk (length 0, type, checksum);
+  // the file must hold nothing after it.
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string endChunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  const std::string written = testing::ReadWholeFile(screenshot);
+  EXPECT_EQ(written.substr(0, signature.size()), signature);
+  const auto endAt = written.rfind(endChunk);
+  EXPECT_NE(endAt, std::string::npos);
+  EXPECT_EQ(endAt + endChunk.size(), written.size());
   browser.Terminate();
 }
 
